The reinforcing bar table for rectangular sections prints bar positions without saying when a bar sticks out of the concrete, so a mistyped coordinate or diameter is easily missed. Mark the rows of such bars and explain the mark below the table. Tables without such bars stay unchanged.

The loop in the bar table writes one row per bar: its number, index, diameter, area, X and Y. The coordinates are printed as they are held and never compared with the section's size. In a 20 by 20 section, a bar of diameter 1 at Y = 9.75 gets an ordinary row, although its edge is at 10.25 and the concrete ends at 10. A reader has to do that sum for each bar. These bars are typed in individually, so a wrong sign, digit or axis is a likely mistake.

The state already holds what the check needs. Bar coordinates start at the section centre, with y in the bending direction; SectionDimension1 is the depth and SectionDimension2 the width. I therefore compare |BarY| plus the bar radius with half the depth, and |BarX| plus the radius with half the width. Testing only the bar centre would miss the bar at 9.75, so the radius has to count. I prefer a mark on the row to a new column, because the titles, tab stops and dashes then stay as they are. The mark follows the last field, and one explanatory line appears below the table if any row is marked. This stays a remark in the report, since rejecting the data is probably a matter for the input checks.

A bar that exactly touches a face is still inside. Metric dimensions are rarely exact in binary, so I allow a tolerance of 1e-9 times the sum of the two dimensions, which works in both inches and metres. With the 20 by 20 section, Y = 9.5 gives 10 and stays unmarked, while Y = 9.75 gives 10.25 and is marked.

A test should use unequal sides to pin down the axes. With depth 30, width 20 and diameter 1, a bar at X = 0, Y = 12 reaches 12.5 against 15 and is unmarked, but one at X = 12, Y = 0 reaches 12.5 against 10 and is marked. A test should also confirm that a table whose bars all fit has neither marks nor the closing line.

@@ -112,6 +112,17 @@
   Compute_Tensile_Capacity();
 }
 
+// True when bar i of a rectangular section reaches beyond a face of the concrete. The bar
+// coordinates start at the section centre, with y along the depth.
+bool Bar_Crosses_Face(int i) {
+  const Section_Analysis_State_Record& S = State();
+  const double rd_Radius = S.BarDiameter(i) / 2.0;
+  // Keeps rounding from marking a bar that only touches a face.
+  const double rd_Tolerance = 1.0e-9 * (S.SectionDimension1 + S.SectionDimension2);
+  return std::abs(S.BarY(i)) + rd_Radius > S.SectionDimension1 / 2.0 + rd_Tolerance ||
+         std::abs(S.BarX(i)) + rd_Radius > S.SectionDimension2 / 2.0 + rd_Tolerance;
+}
+
 // The bars of a rectangular section given one by one.
 void Bar_Table(const Pile_Section_Data& R) {
   const Section_Analysis_State_Record& S = State();
@@ -127,14 +138,21 @@
   Out.Line_Of("----------     ------------     ------------     ------------     ------------"
               "     ------------");
   // The second bound protects the bar arrays, which hold no more than MAX_SECTION_BARS entries.
+  bool b_Any_Marked = false;
   for (int i = 1; i <= S.NumBars && i <= MAX_SECTION_BARS; ++i) {
     // The first fields take 5 + 17 + 5 = 27 characters and each value below adds 17, so the
     // columns end at 44, 61, 78 and 95, exactly under the dashes.
     Out.I(i, 5).I(R.i_Bar_Index(i), 17).X(5);
     for (double rd_Value : {S.BarDiameter(i), S.BarAreas(i), S.BarX(i), S.BarY(i)})
       Out.X(5).F(rd_Value, 12, 6);
+    if (Bar_Crosses_Face(i)) {
+      Out.A(" *");
+      b_Any_Marked = true;
+    }
     Out.End_Line();
   }
+  if (b_Any_Marked)
+    Out.Blank_Line().Line_Of("* This bar extends beyond the edge of the concrete section.");
 }
 
 void Rectangular_Block(const Pile_Section_Data& R, const Section_Bar_Layout& Bars) {
